An `<image>` whose `preserveAspectRatio` is `defer none` is fitted and centred in its rectangle instead of being stretched to fill it. SVG 1.1 allows the optional word `defer` before the alignment, and it has no effect on JPEG and PNG pictures, which carry no aspect rule of their own. White space before `none` causes the same wrong placement. Please accept `defer` and leading white space, so that such a picture fills the place its author gave it. Values that start directly with `none` or with an alignment must keep today's placement and clipping.

The placement of a picture in a sized rectangle depends on the text in `image.aspect`. `imageTarget()` returns the whole rectangle when that text starts with `none`, or when the picture has no size of its own. Otherwise it scales the picture's natural size to the rectangle and positions the result with `alignment()`. The `startsWith(u"none")` test is the cause of the problem: in `defer none` the word `none` is not at the start, so the value is taken for an ordinary fit. A space before `none` has the same effect.

With a rectangle of 100 by 100 at (0, 0) and a picture of 200 by 100, `defer none` currently passes the `none` test without a match. It contains no `slice`, so the mode is `Qt::KeepAspectRatio` and the size becomes 100 by 50. Neither axis names an end, so both alignments are 0.5 and the picture lands at y = 25, with an empty band above and below. With the keyword skipped, the remaining text is `none`, and the target is the full 100 by 100 rectangle.

In SVG 1.1, `defer` asks for the aspect rule of the referenced file, if that file has one. The pictures decoded here are only JPEG and PNG, which have no such rule, so the rest of the attribute always applies. Skipping the word is therefore the complete behaviour for these formats, and there is nothing to look up in the picture itself.

The smallest remedy would be to replace `startsWith` with `contains(u"none")`. I prefer not to, because it would accept `none` anywhere in malformed text, including values that are centred today. Instead I read the attribute in one function, `aspectRule()`, which trims the text, skips a leading `defer`, and returns the stretch flag, the slice flag and the two alignments. `imageTarget()` and `drawPicture()` both take their answers from it, so the target and the clip follow the same reading of the value. A parsed value stored in `Image` would save some repeated work, but it would change a structure that is declared in the header, and a few short text searches per picture do not justify that.

The keyword counts only as a whole word. If no white space follows `defer`, the text is left as it is, so `defernone` stays centred as it is now. `defer` alone also stays centred and fitted, since it names no end and no slice. The comparison remains case-sensitive, like the existing search for `xMin` and `YMin`.

Values that already work must give the same result. `defer xMinYMax slice` is found correctly today, because the alignments and `slice` are searched for anywhere in the text. For the same rectangle and picture, it gives a target of 200 by 100 at (0, 0) before and after. `defer none slice` does change: today it expands to 200 by 100 at x = -50 and is cut to the rectangle, while the new reading stretches it to 100 by 100. The slice flag is still set in that case, so `drawPicture()` still clips, but the clip is the rectangle that the picture already fills and cuts nothing away.

An image without a usable size is unaffected, because `imageTarget()` returns the natural size before it considers the aspect. The builder uses `image.rect` as the shown area of a sized image, so that area does not depend on this attribute either. Any code that chooses a decoding size from the aspect text would be a separate matter, and it still has to be checked whether the builder does so.

A test should paint the item rather than compare its bounds, since for a sized image those probably stay the same. With an opaque 200 by 100 picture in the 100 by 100 rectangle, the pixel at (50, 10) is transparent today under `defer none` and should be painted afterwards. The same check suits ` none` with its leading space. Plain `none`, `xMidYMid meet` and `defer xMinYMax slice` should be covered as well, to pin down the placements that must not move.

@@ -21,7 +21,7 @@
 constexpr qreal MAX_PIXEL_POSITION = 1 << 30;
 
 // preserveAspectRatio's alignment along one axis: 0 for Min, 0.5 for Mid, 1 for Max.
-qreal alignment(const QString& aspect, QStringView min, QStringView max)
+qreal alignment(QStringView aspect, QStringView min, QStringView max)
 {
     // Case matters, since xMin and YMin are looked up in the same text. Text that names neither
     // end is centred, so "xMidYMid meet" gives 0.5 on both axes.
@@ -30,6 +30,35 @@
     if (aspect.contains(max))
         return 1;
     return 0.5;
+}
+
+// What a preserveAspectRatio value asks for.
+struct AspectRule
+{
+    bool stretch = false; // "none": the picture fills its rect, whatever its proportions
+    bool slice = false;   // the picture covers its rect and is cut to it
+    qreal x = 0.5;
+    qreal y = 0.5;
+};
+
+// The value may begin with "defer", which hands the choice to the linked file's own rule. JPEG and
+// PNG pictures have none, so the word is skipped and the rest of the value applies.
+AspectRule aspectRule(const QString& aspect)
+{
+    constexpr QStringView DEFER = u"defer";
+    QStringView text = QStringView(aspect).trimmed();
+    if (text.startsWith(DEFER)) {
+        // Only a whole word counts: "defernone" is left as it is.
+        const QStringView rest = text.mid(DEFER.size());
+        if (!rest.isEmpty() && rest.front().isSpace())
+            text = rest.trimmed();
+    }
+    AspectRule rule;
+    rule.stretch = text.startsWith(u"none");
+    rule.slice = text.contains(u"slice");
+    rule.x = alignment(text, u"xMin", u"xMax");
+    rule.y = alignment(text, u"YMin", u"YMax");
+    return rule;
 }
 
 } // namespace
@@ -311,7 +340,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A sliced picture is larger than its rect and must be cut to it; intersecting keeps a clip
     // the caller has set.
-    if (image.aspect.contains(u"slice"))
+    if (aspectRule(image.aspect).slice)
         painter->setClipRect(image.rect.isEmpty() ? target : image.rect, Qt::IntersectClip);
     painter->drawImage(target, picture);
     painter->restore();
@@ -355,14 +384,13 @@
     const QSizeF natural = m_pictures.value(image.picture).size;
     if (image.rect.isEmpty())
         return QRectF(image.rect.topLeft(), natural);
-    if (image.aspect.startsWith(u"none") || natural.isEmpty())
+    const AspectRule rule = aspectRule(image.aspect);
+    if (rule.stretch || natural.isEmpty())
         return image.rect;
     const Qt::AspectRatioMode mode =
-        image.aspect.contains(u"slice") ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        rule.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
     const QSizeF size = natural.scaled(image.rect.size(), mode);
-    const qreal x = image.rect.x() +
-                    (image.rect.width() - size.width()) * alignment(image.aspect, u"xMin", u"xMax");
-    const qreal y = image.rect.y() + (image.rect.height() - size.height()) *
-                                         alignment(image.aspect, u"YMin", u"YMax");
+    const qreal x = image.rect.x() + (image.rect.width() - size.width()) * rule.x;
+    const qreal y = image.rect.y() + (image.rect.height() - size.height()) * rule.y;
     return QRectF(QPointF(x, y), size);
 }
